The font library says too little about what it does with its font files. Candidates that cannot be read or are empty are passed over silently, the chosen file is not logged, and a chosen font without Chinese characters goes unnoticed. When no candidate works, the error does not say what was tried. A failure to open the font at a size omits the outline and can repeat on every request, while a failed text measurement leaves no trace. The log should explain these cases without being flooded and without containing measured text. Font choice and returned values stay the same.

The constructor walks through the candidates and takes the first one that opens. A file that the stream cannot open and a file that yields no bytes both hit a bare `continue`, so neither leaves a line in the log. Only a file that SDL_ttf rejects gets a warning. On success the constructor sets `bytes_` and `path_` and returns without a word. If every candidate fails, the error names the package to install, but not the files that were tried or what was wrong with each.

The silent success matters most when it is a poor success. The library is meant to supply a CJK-capable font with a few fallbacks, and the last fallback is probably a Latin font. If that one is chosen, everything looks healthy to the program, yet Chinese texts do not show properly. The probe font is already open at that point, so I can ask it with `TTF_GlyphIsProvided` whether it has U+4E2D, a very common character that any font covering Chinese should contain. This has to happen before `TTF_CloseFont(probe)`. A font without the character is still accepted, because a Latin interface is better than none, but a warning now names the file and the package.

For the passed-over files I collect one string of paths with short reasons, rather than logging a warning for each. A missing candidate is normal on a machine that has only one of the fonts, and warnings reach stderr even in the quiet mode used by tests. The string goes into an info line when a font is found and into the existing error when none is. The warning for a file that does not open stays, since it carries the SDL_ttf error text, and that file also joins the string.

Take two candidates, `a.ttc`, which does not exist, and `b.ttf`, a valid font with Latin glyphs only. Today the constructor takes `b.ttf` and logs nothing at all. With the new lines it takes the same file, logs it at info level with its byte count and `a.ttc (cannot be read)` as passed over, and then warns that `b.ttf` has no Chinese characters. If `b.ttf` were a zero-byte file instead, today's error would mention neither file, while the new one ends with `a.ttc (cannot be read), b.ttf (empty)`. An empty candidate list gives `none` there.

In `Font` the problem is the opposite one. A failed open logs an error and returns `nullptr` at once, so the next request for the same size probably tries again and logs again. The text renderer asks for a plain font and, for outlined passes, an outlined one, so this could mean several lines per drawn text. The message also gives the size but not the outline, which makes a failed outlined request look like a plain one. I add the outline to the message and report each combination of file, size and outline once.

Storing the null pointer in the font cache would also silence the repeats, but it would end the retries too, and a failure caused by a passing shortage of memory would become permanent. A member for the reported keys would need a header change. A small file-local helper with a static set avoids both. The set is shared by every library in the process, which is why the path is part of the key. It is not locked. That is probably fine, because fonts are presumably used from one thread, but it should be checked if that ever changes.

In `Width`, a nonzero result from `TTF_SizeUTF8` quietly switches to `fallback_`, so a line can be laid out with widths that do not match its glyphs. I log a warning there, once per file and size, with the byte length and the SDL error. The text itself stays out, because it may be something a player typed and secrets must never reach the log. The fallback width is still returned.

A test should construct a library from a missing path and an empty file, and check that `Available()` is false and that the error lists both with their reasons. A second should load a usable font after a missing one and check that `FilePath()` is the usable file. The once-only reports are harder to trigger, since they need a font that passes the probe at 16 pixels and fails later.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "platform/engine/log.h"
 
 namespace hs {
+
+namespace {
+
+// True the first time a failure is met in this process, by kind and file, size and outline. Fonts
+// are asked for with every text, so a failure that lasts would otherwise flood the log.
+bool FirstReport(const std::string& what, int pixelSize, int outlinePx) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  return reported.emplace(what, pixelSize, outlinePx).second;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
   static FontLibrary shared;
@@ -29,25 +42,43 @@
     Log().error("font library failed to start: {}; texts are not drawn", TTF_GetError());
     return;
   }
+  std::string passedOver;  // the files not taken, each with the reason, for the log
+  const auto passOver = [&passedOver](const std::string& file, const char* reason) {
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += file + " (" + reason + ")";
+  };
   for (const std::string& file : candidates) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      passOver(file, "cannot be read");
+      continue;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      passOver(file, "empty");
+      continue;
+    }
     // Check that the file opens as a font before taking it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream over to SDL_ttf, which frees it; the bytes behind it remain ours.
     TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
     if (!probe) {
       Log().warn("font file {} does not open: {}", file, TTF_GetError());
+      passOver(file, "does not open as a font");
       continue;
     }
+    // U+4E2D is so common that a font without it does not cover Chinese.
+    const bool hasChinese = TTF_GlyphIsProvided(probe, 0x4E2D) != 0;
     TTF_CloseFont(probe);
     bytes_ = std::move(bytes);
     path_ = file;
+    Log().info("interface font {} ({} bytes); passed over: {}", path_, bytes_.size(),
+               passedOver.empty() ? "none" : passedOver);
+    if (!hasChinese) Log().warn("font file {} has no Chinese characters (install fonts-wqy-microhei)", path_);
     return;
   }
-  Log().error("no interface font found (install fonts-wqy-microhei); texts are not drawn");
+  Log().error("no interface font found (install fonts-wqy-microhei); texts are not drawn; passed over: {}",
+              passedOver.empty() ? "none" : passedOver);
 }
 
 FontLibrary::~FontLibrary() {
@@ -68,7 +99,10 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   if (!font) {
-    Log().error("font {} at {} px does not open: {}", path_, pixelSize, TTF_GetError());
+    if (FirstReport("open " + path_, pixelSize, outlinePx)) {
+      Log().error("font {} at {} px with outline {} px does not open: {} (reported once)", path_, pixelSize, outlinePx,
+                  TTF_GetError());
+    }
     return nullptr;
   }
   // The outline is a setting of the font object itself, hence its place in the key: set on a
@@ -84,7 +118,15 @@
   if (utf8.empty()) return 0;
   scratch_.assign(utf8);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return fallback_.Width(utf8, sizePx);
+  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) {
+    const int px = static_cast<int>(std::lround(sizePx));
+    // Only the length is logged: the text may be something the player typed.
+    if (FirstReport("measure " + path_, px, 0)) {
+      Log().warn("font {} at {} px does not measure a text of {} bytes: {}; fixed advances are used (reported once)",
+                 path_, px, utf8.size(), TTF_GetError());
+    }
+    return fallback_.Width(utf8, sizePx);
+  }
   return static_cast<float>(w);
 }
 
